The benchmark summary takes the typing of the two ZIP codes off a cache-miss rating, but the typing it measures is not the typing a missed rating does. In a missed rating the new lane is typed over a result on screen, so that result is cleared. The summary's measurement types lanes one after another with no result in between, so almost nothing is left to clear. The figure comes out too low, and the ratio without typing and display too high. Typing should be measured over a displayed result each time, and the printed line should say so.

The typing figure in summary is meant to be the part of a missed rating that belongs to the user: giving the two ZIP boxes the other lane, together with the results this clears. The present measurement calls meanSeconds with a lambda that only sets the two texts, alternating between f.pairs[0] and f.pairs[1]. Nothing in that lambda rates a lane or displays a result.

That matters because clearing works once. ClearRatingResults with "CLEAR" empties the result labels and then does nothing until it is re-armed, and the breakdown display and the rating run are among the things that re-arm it. In the miss measurement every call to rateOnce ends with a result, so the next call's setText has a full result to clear. In the typing loop the first call clears what the miss measurement left behind, and the calls after it change two texts over an already empty panel. The clearing cost therefore stays inside miss but is missing from typing, and the printed ratio without typing and display charges it to the rating.

A count of 200 shows the size of the gap. Under the present lines one call at most clears a result, and the other calls find nothing to clear. With a preparing rating before each call, i = 0 rates f.pairs[1] and then times typing f.pairs[0], i = 1 does it the other way round, and so on. After the warm-up of 200 / 10 + 1 = 21 calls, each of the 200 timed calls types over a result of the other lane, which is the situation in which a missed rating starts.

The preparation must not be counted, so meanSeconds is the wrong tool: it takes one time span over the whole loop. clearedDisplaySeconds already has the right shape, with an untimed step, a KeptFileCheck opened before the clock starts, and then the timed step. I move that loop into a template, meanPreparedSeconds, which takes the preparation and the work. clearedDisplaySeconds becomes a call of it with the same clear, the same scope and the same display in the same order, so what it measures does not change.

For the preparation I could call ShowRatingResults, which also re-arms the clearing and costs less than a rating. I prefer rateOnce on the other lane. It leaves the boxes, the shipment record and the panel as the previous miss leaves them, whereas a bare display would redraw from a record in which the last clearing has already stored zeros. The price is one extra untimed rating per typing call, which makes the summary run somewhat longer but does not enter any figure.

The check scope matters too. rateOnce opens its KeptFileCheck before it sets the texts, while the present typing lambda runs outside any scope, so any file looked at during clearing would be looked at under different rules. The shared loop opens the scope untimed after the preparation, and the rating's own scope has ended by then. To keep the timed work and the rating's first step identical, I put the two setText calls into setZipTexts and let both rateOnce and the typing measurement use it. rateOnce still opens its scope first, then sets origin and destination, then validates.

One detail is that the typing figure now reads the clock twice per call instead of twice per loop. The display figure is already measured this way, and the overhead should be tiny beside setting two texts and clearing a panel. The typing loop also leaves the window with a lane typed but not rated. The hit measurement that follows sets f.pairs[0] itself, and its warm-up probably absorbs that first rating.

The label in the printed line changes to say that the texts are set over a result, since a reader comparing with older output would otherwise take a higher typing figure for a slowdown. The formulas and the order of the values stay. An automated test of timings would be fragile. What is worth checking by hand is that the result labels hold text just before each timed typing call and are empty just after it.

@@ -141,13 +141,18 @@
   }
 }
 
+// The two ZIP boxes given a lane, which clears the result on screen, if there is one.
+void setZipTexts(const Pair& pair) {
+  frmRatingFormTestAccess form = RatingFormControls();
+  form.txtRatingFormOriginZip->setText(pair.origin);
+  form.txtRatingFormDestZip->setText(pair.dest);
+}
+
 // The input check and the rating as the Compute button runs them: in one check scope, so that
 // each file and the settings are looked at once for the click.
 bool rateOnce(const Pair& pair) {
   const platform::KeptFileCheck check;
-  frmRatingFormTestAccess form = RatingFormControls();
-  form.txtRatingFormOriginZip->setText(pair.origin);
-  form.txtRatingFormDestZip->setText(pair.dest);
+  setZipTexts(pair);
   if (!ValidateRatingInput(RatingForm())) return false;
   int32_t total = 0;
   return ComputeRating(RatingForm(), RatingForm().shipmentAsTyped(), total);
@@ -303,20 +308,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// The display as a missed rating makes it: in the rating's check scope, every result label set
-// again after typing the lane cleared them. Only the display is timed.
-double clearedDisplaySeconds(int count) {
+// Mean seconds of one call of work where each call needs the window made ready first: prepare runs
+// before every call, then work in a check scope, as within a rating. Only work is timed.
+template <typename Prepare, typename Work>
+double meanPreparedSeconds(int count, Prepare prepare, Work work) {
   using Clock = std::chrono::steady_clock;
   Clock::duration total{};
   const int warmUp = count / 10 + 1;
   for (int i = 0; i < warmUp + count; ++i) {
-    ClearRatingResults(RatingForm(), QStringLiteral("CLEAR"));
+    prepare(i);
     const platform::KeptFileCheck check;
     const auto start = Clock::now();
-    ShowRatingResults(RatingForm(), QStringLiteral("0"));
+    work(i);
     if (i >= warmUp) total += Clock::now() - start;
   }
   return std::chrono::duration<double>(total).count() / count;
+}
+
+// The display as a missed rating makes it: in the rating's check scope, every result label set
+// again after typing the lane cleared them. Only the display is timed.
+double clearedDisplaySeconds(int count) {
+  return meanPreparedSeconds(
+      count, [](int) { ClearRatingResults(RatingForm(), QStringLiteral("CLEAR")); },
+      [](int) { ShowRatingResults(RatingForm(), QStringLiteral("0")); });
+}
+
+// The typing a missed rating begins with: the other lane is rated and its result on screen, since
+// a result is cleared once only and typing over an empty panel costs less. Only the typing is timed.
+double typingOverResultSeconds(const Folder& f, int count) {
+  return meanPreparedSeconds(
+      count, [&f](int i) { rateOnce(f.pairs[(i + 1) % 2]); }, [&f](int i) { setZipTexts(f.pairs[i % 2]); });
 }
 
 // The best of several rounds of each measurement, so that a busy machine disturbs the ratio less.
@@ -327,11 +348,7 @@
     miss = std::min(miss, meanSeconds(count, [&f](int i) { rateOnce(f.pairs[i % 2]); }));
     // The two ZIP boxes given the other lane, as each missed rating above begins: the user's typing
     // (and the results it clears), not the rating's work.
-    typing = std::min(typing, meanSeconds(count, [&f](int i) {
-                        frmRatingFormTestAccess form = RatingFormControls();
-                        form.txtRatingFormOriginZip->setText(f.pairs[i % 2].origin);
-                        form.txtRatingFormDestZip->setText(f.pairs[i % 2].dest);
-                      }));
+    typing = std::min(typing, typingOverResultSeconds(f, count));
     hit = std::min(hit, meanSeconds(count, [&f](int) { rateOnce(f.pairs[0]); }));
     click = std::min(click, meanSeconds(count, [](int) { clickCompute(); }));
     display = std::min(display, clearedDisplaySeconds(count));
@@ -339,7 +356,8 @@
     package = std::min(package, meanSeconds(count, [&f](int i) { packageQueryOnce(f.pairs[i % 2]); }));
   }
   std::printf("%-5s  query %8.1f us, package query %8.1f us  rating: hit %8.1f us (re-rating a lane on screen %.1f us),"
-              " miss %8.1f us, display (as a miss makes it) %8.1f us, setting the two ZIP texts %8.1f us;  miss without display / query = %.2f,"
+              " miss %8.1f us, display (as a miss makes it) %8.1f us, setting the two ZIP texts over a result %8.1f us;"
+              "  miss without display / query = %.2f,"
               " / (query + package query) = %.2f;  without typing and display / (query + package query) = %.2f\n",
               name, query * 1e6, package * 1e6, hit * 1e6, click * 1e6, miss * 1e6, display * 1e6, typing * 1e6,
               (miss - display) / query, (miss - display) / (query + package),
